When dstx2_verify_pool or dstx2_verify_blob is refused because of the library state, the flags or the verify context, the caller's verify status keeps its old value, possibly OK from an earlier run. It should read as an error then, so stale verdicts cannot mislead.

Both exports set `*p_verify_status` to `DSTX2_VERIFY_STATUS_ERROR`, but only inside the lambda they hand to `on_verify`. That lambda runs only after three earlier checks have passed. `dstx2_api_call` first checks the library state and then the flags, and `on_verify` checks the context before it calls `work()`. A refusal at any of these three points returns a non-zero status and never reaches the assignment, so the caller's variable still holds whatever was there before.

Suppose a caller reuses one variable that holds `DSTX2_VERIFY_STATUS_OK` from an earlier run and passes a null `verify` to `dstx2_verify_blob`. Today `check` refuses the call and the variable still says OK. If the default is written first, the same call returns the same refusal and the variable says ERROR. A pool call with a flag outside `DSTX2_FLAG_SKIP_COMPACT` behaves the same way: the stale value survives now, and ERROR replaces it afterwards.

I move the assignment in front of `on_verify` in both exports. Putting it into the lambda inside `on_verify` would cover a refused context but not refused flags or library state, because those are decided before that lambda runs. It would also give the helper a status pointer that start, finish and destroy have no use for. The comment in `on_verify` says the verify status is left untouched, which stops being true, so I reword it to say that such defaults belong before the call.

The early write needs its own null test, because the parameter check still runs later. I leave that check where it is, so a null `p_verify_status` gets the same refusal as today, and a bad context together with a null pointer is still reported as a bad context. Tests should preset the variable to OK, then call each export with a null context and with an unsupported flag, and expect a non-zero return with ERROR in the variable. A null status pointer should still be refused without a crash.

@@ -71,8 +71,8 @@
 template <typename Work>
 uint32_t on_verify(const char *name, dstx_verify *verify, uint64_t flags, uint64_t mask, char **text, Work &&work) {
     return dstx2_api_call(name, text, true, flags, mask, [&]() -> uint32_t {
-        // If the context is refused, the work never runs, so the caller's verify status is left
-        // untouched in that case.
+        // If the context is refused, the work never runs. An export that owes its caller a value
+        // even then, such as a verify status, writes it before it comes here.
         if (uint32_t status = check(name, verify, text)) return status;
         return work();
     });
@@ -112,11 +112,14 @@
 extern "C" uint32_t dstx2_verify_pool(dstx_verify *verify, uint64_t depth, int32_t *p_verify_status, uint64_t flags,
                                       char **message) {
     static constexpr const char *kName = "dstx2_verify_pool";
+    // Written ahead of every check, so that a refusal of the library state, the flags or the
+    // context leaves ERROR with the caller too, and not the verdict of an earlier call. A NULL
+    // pointer is refused below, in its usual turn.
+    if (p_verify_status != nullptr) *p_verify_status = DSTX2_VERIFY_STATUS_ERROR;
     // The one verify export that passes a non-zero mask, naming the one flag it reads itself.
     return on_verify(kName, verify, flags, DSTX2_FLAG_SKIP_COMPACT, message, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_parameter(kName, p_verify_status, "p_verify_status", message))
             return status;
-        *p_verify_status = DSTX2_VERIFY_STATUS_ERROR;
         // Two refusals with different messages: 0 and anything from 4096 up is an invalid verify
         // type, while 3 is in range but not a listed depth. The bound also means the cast to
         // uint32_t below loses nothing.
@@ -144,10 +147,11 @@
 extern "C" uint32_t dstx2_verify_blob(dstx_verify *verify, const dstx_tag *tag, int32_t *p_verify_status,
                                       uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_verify_blob";
+    // Ahead of every check, as in dstx2_verify_pool: a refused call must not leave an old verdict.
+    if (p_verify_status != nullptr) *p_verify_status = DSTX2_VERIFY_STATUS_ERROR;
     return on_verify(kName, verify, flags, 0, message, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_parameter(kName, p_verify_status, "p_verify_status", message))
             return status;
-        *p_verify_status = DSTX2_VERIFY_STATUS_ERROR;
         tl_mutex_hold hold(verify->mutex);
         if (verify->started == 0)
             return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Verify not started.", kName);
